The reading tests let another node delete, pack or import between two prompts, but a pack followed by a new posting is not covered. The new record can then lie where the caller's next bulletin used to be. Cover that sequence, so that showing the wrong bulletin is caught.

A `Case` describes one change by another node, and `numbers` holds either the deleted bulletins or the imported one. The switch in `run_case` therefore cannot delete, pack and then import before the caller's next key. That sequence matters because a pack shortens the data file and an import then appends to it. An offset that the door remembers can again hold a whole record, but of another bulletin.

I add a trailing field `then_imported` to `Case`, with 0 meaning none, and `run_case` imports that bulletin after the switch. A further `Change` value would also work, but `numbers` would then have to carry both the deleted bulletins and the new one. A separate field keeps the meaning of `numbers`, and because it comes last with a default, the existing initializers stay valid.

The new case has five bulletins, oldest first, with the caller at the third prompt. The other node deletes 1 and 5, packs, and imports 99. The numbered fixtures have one short line each, so their records are equally long. After the pack, bulletins 2, 3 and 4 fill the first three places, and 99 takes the fourth, which bulletin 4 had before. A door that reads bulletin 4 at its old offset shows 99 in its place. With only `numbers` = {1, 5} and `kDeleteAndPack`, that old offset is the end of the file, so such a mistake cannot bring up another bulletin there.

The expected titles are 1, 2, 3, 4, 99. Three Enter keys follow the change: one for bulletin 4, one for 99 and one to end the run. Bulletin 99 belongs at the end because the import is keyed by the clock, above the numbered keys. `already_first` is written as 0 because the new field comes after it. The import itself should work on a freshly packed database, since packing and importing both go through the ordinary tools.

@@ -69,6 +69,7 @@
     std::string keys_after;    // the caller's keys after the change
     std::vector<int> shown;    // every title the caller sees, in order
     int already_first = 0;     // times the caller is told the run is at its first bulletin
+    int then_imported = 0;     // a bulletin imported once the change is made, 0 for none
 };
 
 void run_case(const Case& c) {
@@ -93,6 +94,7 @@
             import_bulletin(board, c.numbers[0]);
             break;
     }
+    if (c.then_imported != 0) import_bulletin(board, c.then_imported);
     p.send(c.keys_after);
     ASSERT_TRUE(p.wait_line(kPressAKey, kWaitMs)) << tail(p.line);
     p.send("\r");
@@ -201,6 +203,19 @@
          {1, 2},
          "\r\r",
          {5, 4, 3}},
+        // The records are equally long, so the one imported after the pack lies where
+        // bulletin 4, the caller's next, lay before: its old offset holds a whole record,
+        // but the wrong one.
+        {"pack, then a post at the next one's old offset",
+         kOldestFirst,
+         5,
+         3,
+         Change::kDeleteAndPack,
+         {1, 5},
+         "\r\r\r",
+         {1, 2, 3, 4, 99},
+         0,
+         99},
         // A three-level index shrinks under the reader's cached path.
         {"pack of a deep index",
          kOldestFirst,
